Extend the reclaim tests to follow an interrupted run through to the later run that cleans up after it. Today the drop test stops once the last mark is gone, the live run's mark is not followed past the moment it closes, and the retry after a resisting directory checks only how many journal lines appear. No test covers a power cut, though reclaim exists for runs that end that way. We want these endings checked, with the exact journal line and the tree left behind. Relay behaviour stays unchanged.

The contract of reclaim joins two halves. `markAlive` creates a file beside the fresh directory and keeps it open, and `reclaimLeftovers` deletes the marks it can and removes their directories. The second half is only useful if it accepts what the first half produces once the owner is gone. So I want tests in which one run makes the mark and a later run finds it, instead of checking each half separately.

The present lines leave this open in three places. The first test ends on a tree that lists the survivors, and stops there. The retry in `DirectoryThatResistsKeepsAMarkForTheNextRun` asserts `next.lines.size()` equals 1 and says nothing about the text. `DropFresh` ends when `C:\Apps\.quarnel-nouveau-8.alive` no longer exists, without starting a later run on what is still in the fake.

The count in the retry is the weakest of these. Suppose the second pass wrote one line naming the wrong directory, or one starting with `menage de`, as a failed clean-up does. The size would still be 1 and that check would pass. The tree check that follows it would catch a directory that stayed, but not a wrong message. Comparing `next.lines` with the whole expected vector still requires exactly one line, and also fixes what that line says.

The success line is now needed in several tests, so I build it in one small function, `reclaimedLine`, from the path of the fresh directory. For `C:\Apps\.quarnel-nouveau-7` it gives `reste d'une execution interrompue supprime : C:\Apps\.quarnel-nouveau-7`. A second helper, `laterRun`, starts a reclaim with its own `RecordingLog` and returns the lines. A fresh log for each pass matters, because lines from an earlier pass would otherwise mix with the new ones.

For the live run, the simplest faithful ending is to close `held`. The system closes a process's handles when the process ends, whichever way it ends, so `Close` stands for a killed run without any process machinery. Calling `dropFresh` there would be wrong, because that is the orderly clean-up a killed run does not reach. After the close, `laterRun` must return the single line for number 22, and the directory and its mark must leave the tree.

I compare the whole tree again at that point, not only the absence of number 22. The entries that must survive are the interesting ones: the unmarked directory 33, the two names that are not digits, and the entry `66.alive`, which the test probably sets up as a directory. A second pass that widened its reach would show up there. The list holds seven paths and includes the installation itself.

The power cut needs more than a closed handle, because some of the run's changes may not have reached the disk. `FakeFs` already models this: after `StartPowerLog` it records changes in order, and `AfterPowerCut` builds the volume that holds a prefix of them. I use that instead of writing each partial state by hand with `AddFile`. Handmade states would only repeat my own idea of the order, whereas the log takes it from the calls really made.

The new test marks number 9 as alive, makes the directory, then creates and writes `app.exe` inside it. The loop goes from `PowerLogBarrier(changes)` to `changes` inclusive. The sequence I write contains no rename, and `markAlive` has no reason to make one, so the barrier should be 0 and every prefix is tried, from an untouched volume to the complete one. A single loop is enough: with the cut fixed after the last change, only the persisted prefix decides which names exist.

Two prefixes show the expected results. If only the mark is on disk, the directory does not exist, so `expected` is empty: a mark without its directory goes silently. If the directory is there too, `expected` holds the one line for `C:\Apps\.quarnel-nouveau-9`. In both cases the final tree is just `C:\Apps\Prog` and `C:\Apps\Prog\app.exe`. The contents of the fresh file may read as zeros after the cut, but that does not matter to a deletion.

The order of the mark and the directory is what makes this hold. If the directory came first, one prefix would contain a fresh directory with no mark, and reclaim must not touch such a directory. The test makes the mark first, and the comment above it says so. Whether the extraction code keeps the same order is a separate matter that still has to be checked there; this test pins down only what reclaim can do when the order is respected.

A loop over prefixes could pass for a poor reason if the log had recorded nothing. So before the loop I build the volume with all changes on disk and require both `app.exe` and the mark at `aliveMarkPath(fresh)` to exist. Inside the loop, `SCOPED_TRACE` names the number of changes on disk, so a failure points at its prefix. This is where `std::to_string` comes in, and I include `<string>` and `<vector>` directly because the new code relies on both.

At the end of `DropFresh`, one more pass should find number 5, which the test makes resist at first and then releases. Its mark stays because `dropFresh` deletes a mark only once the directory is gone, and it is closed, so a later run can delete it. The pass must return the line for number 5 and leave `C:\Apps` empty. An empty tree also confirms that numbers 6 and 8 left nothing. All the expectations rest on the declared contract and the existing journal text, so nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include "archive/reclaim.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/extract_rules.h"
 #include "testing/fake_fs.h"
@@ -14,6 +17,18 @@
 using testing::FakeFs;
 
 constexpr uint32_t kAccessDenied = 5;
+
+// The journal line of a fresh directory that was reclaimed.
+std::string reclaimedLine(const std::string& fresh) {
+  return "reste d'une execution interrompue supprime : " + fresh;
+}
+
+// Reclaims as a later run of the same installation does; its journal lines.
+std::vector<std::string> laterRun(FakeFs& fake) {
+  RecordingLog log;
+  reclaimLeftovers(freshPrefix("C:\\Apps\\Prog"), log, fake);
+  return log.lines;
+}
 
 TEST(Reclaim, DeadRunsGoLiveAndUnmarkedOnesStay) {
   FakeFs fake;
@@ -51,6 +66,21 @@
                                        "C:\\Apps\\Prog",
                                        "C:\\Apps\\Prog\\app.exe",
                                    }));
+
+  // The live run ends without its own clean-up: the mark it made no longer
+  // protects its directory, and everything else stays.
+  ASSERT_TRUE(held->Close().has_value());
+  EXPECT_EQ(laterRun(fake),
+            std::vector<std::string>{reclaimedLine("C:\\Apps\\.quarnel-nouveau-22")});
+  EXPECT_EQ(fake.Tree("C:\\Apps"), (std::vector<std::string>{
+                                       "C:\\Apps\\.quarnel-nouveau-.alive",
+                                       "C:\\Apps\\.quarnel-nouveau-33",
+                                       "C:\\Apps\\.quarnel-nouveau-33\\app.exe",
+                                       "C:\\Apps\\.quarnel-nouveau-66.alive",
+                                       "C:\\Apps\\.quarnel-nouveau-x5.alive",
+                                       "C:\\Apps\\Prog",
+                                       "C:\\Apps\\Prog\\app.exe",
+                                   }));
 }
 
 TEST(Reclaim, DirectoryThatResistsKeepsAMarkForTheNextRun) {
@@ -69,8 +99,42 @@
   fake.Fail(FakeFs::Op::kRemoveFile, "C:\\Apps\\.quarnel-nouveau-7\\locked", 0);
   RecordingLog next;
   reclaimLeftovers(freshPrefix("C:\\Apps\\Prog"), next, fake);
-  EXPECT_EQ(next.lines.size(), 1u);
+  EXPECT_EQ(next.lines, std::vector<std::string>{reclaimedLine("C:\\Apps\\.quarnel-nouveau-7")});
   EXPECT_EQ(fake.Tree("C:\\Apps"), std::vector<std::string>{});
+}
+
+// A power cut leaves on disk the changes made up to some point.  The mark
+// is made before the directory here, so wherever that point falls, a later
+// run leaves neither the fresh directory nor its mark.
+TEST(Reclaim, PowerCutAtAnyPointLeavesNothingBehind) {
+  const std::string fresh = "C:\\Apps\\.quarnel-nouveau-9";
+  FakeFs fake;
+  fake.AddFile("C:\\Apps\\Prog\\app.exe", "old");
+  fake.StartPowerLog();
+  auto alive = markAlive(fresh, fake);
+  ASSERT_TRUE(alive.has_value());
+  ASSERT_TRUE(fake.Mkdir(fresh).has_value());
+  auto file = fake.CreateExclusive(fresh + "\\app.exe", 0644);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->Write("new", 3).has_value());
+  ASSERT_TRUE(file->Close().has_value());
+
+  // With every change on disk, the run's file and its mark are both there.
+  const size_t changes = fake.PowerLogSize();
+  auto whole = fake.AfterPowerCut(changes, changes);
+  EXPECT_TRUE(whole->Exists(fresh + "\\app.exe"));
+  EXPECT_TRUE(whole->Exists(aliveMarkPath(fresh)));
+
+  for (size_t persisted = fake.PowerLogBarrier(changes); persisted <= changes; ++persisted) {
+    SCOPED_TRACE("changes on disk: " + std::to_string(persisted));
+    auto disk = fake.AfterPowerCut(changes, persisted);
+    // A mark without its directory goes silently.
+    std::vector<std::string> expected;
+    if (disk->Exists(fresh)) expected.push_back(reclaimedLine(fresh));
+    EXPECT_EQ(laterRun(*disk), expected);
+    EXPECT_EQ(disk->Tree("C:\\Apps"),
+              (std::vector<std::string>{"C:\\Apps\\Prog", "C:\\Apps\\Prog\\app.exe"}));
+  }
 }
 
 // A parent that cannot be read, or holds no fresh directory, is no fault.
@@ -110,6 +174,12 @@
   ASSERT_TRUE(moved.has_value());
   dropFresh("C:\\Apps\\.quarnel-nouveau-8", *moved, fake);
   EXPECT_FALSE(fake.Exists("C:\\Apps\\.quarnel-nouveau-8.alive"));
+
+  // The directory that resisted does so no more: its mark leads a later run
+  // to it, and both go.
+  EXPECT_EQ(laterRun(fake),
+            std::vector<std::string>{reclaimedLine("C:\\Apps\\.quarnel-nouveau-5")});
+  EXPECT_EQ(fake.Tree("C:\\Apps"), std::vector<std::string>{});
 }
 
 }  // namespace
